The Qt test for the Threat Management sheet covers just one way out of the sheet: ticking a box on each page and pressing OK. Nothing checks that a user who changes their mind is safe. We want coverage for a sheet that has edits on both tabs and is then dismissed with its close box: it must close, post no policy change and still release its notify handle. That matters because the two pages share one working record. The existing OK scenario must keep its test name and all its checks, and both scenarios should open the sheet through the same setup.

The present test builds everything it needs as local variables: the message loop, the dialog host, the vector of posted params, the notify handle, the shared settings record, the sheet and its closed flag. It then ticks Email on the Notification page and StopWeb on the Action page, presses OK, and claims the one change that arrives. That is the accepting path. The opposite path, where the user edits and then backs out, has no check here.

The cancel path deserves its own check because of how the two pages work. Page 1 owns the settings record and page 2 borrows it through a raw pointer. The sheet asks the front page for permission to leave when the user switches tabs, so the Email tick has probably reached the shared record by the time the Action page is in front. A cancelled sheet can therefore hold a modified record, and what protects the server is only that the sheet never applies it. A test that edits one tab and cancels would miss that situation, so I want edits on both tabs.

The flag values make the difference concrete. The record starts with kAttemptAlert, kAttemptBlock and kAttemptCookieSql, which is 0x809. With kAttemptEmail (0x20) and kAttemptStopWeb (0x4) added, OK sends 0x82D, and the existing test already pins that down. For the same two clicks followed by the close box, the present test has no expectation at all. The new case expects params to stay empty, so neither 0x82D nor the untouched 0x809 may be posted.

The simplest way to add the case is to copy the setup, but that setup is long and its order is delicate. The record must be borrowed before it is moved into page 1, and the Qt application must exist before the host. Two copies would drift apart. I prefer a fixture, and I call it PolicyQt, because GoogleTest builds the full test name from the fixture's name. PolicyQt.ThreatManagementSheetOpensAndSendsItsRecord stays as it is, and any filter that uses it keeps working.

The order of the fixture's members matters. Members are constructed in declaration order, so a reference initialised from TestApplication comes first, and the loop and the host follow it. Destruction runs the other way, so the sheet goes before params, the host and the loop, just as it does with the locals today. The closed flag now sits ahead of the sheet, so it outlives the sheet that writes to it, which is slightly safer than before. The notify callback and the closed handler capture by reference, which inside SetUp means through the fixture object, and that object lives for the whole test.

I define SetUp outside the class. The setup statements then keep their shape and their comments, and only the declarations that become members lose their types. The assertions that the sheet is created and that it has a widget move into SetUp with them. GoogleTest does not run the test body after a fatal failure in SetUp, so neither test can go on with a missing frame. The remark about the three starting bits speaks of clicks further down, so I reword it to cover the tests in general.

The frame becomes a QPointer member. Today a raw pointer serves for the lookups, and a separate QPointer named gone is made just before OK to observe the widget's end. One QPointer does both jobs, because it dereferences like a pointer while the widget lives and turns null once the widget is destroyed. I compare frame.data() with nullptr in the assertion, so that the check stays a plain pointer comparison. The wait of up to five seconds for both the closed handler and the end of the widget moves into a helper, since closing by either route may finish in later turns of the event loop.

For the dismissal I call close() on the frame. The dialog host documents that Escape and the close box cancel, so this goes through the Qt view, which is what this file tests. Calling UserCancel on the sheet would also cancel it, but it would skip the binding between the widget and the model. I could also look up a Cancel button, but the only button name these lines establish is "ok", and I do not want to guess another one.

An empty params vector proves little if the clicks never landed. The new case therefore checks that both boxes are ticked before it closes the frame. StopWeb is clicked at the same point on its indicator as in the OK scenario, because a check box takes clicks only on its indicator and label. A small lookup helper finds a box by its control id, and both tests use it in place of the repeated findChild expression.

The last check concerns the notify handle. Page 1 owns it and frees it when the sheet deletes its pages, and that must happen whether or not anything was applied. So after the wait the new case expects IsNotifyHandleLive to answer false, the same expectation the OK scenario ends with. The OK scenario keeps its other checks too: the window title, the tab texts, the single posted change and its exact flags. What the new case adds is the assurance that backing out leaves the policy alone and leaks no handle.

@@ -22,46 +22,67 @@
 
 using namespace Policy;
 
-// Ticks one box on each page and presses OK, then expects a single change that carries both edits.
-// This proves that the two pages work on one record and that the Notification page alone posts it.
-TEST(PolicyQt, ThreatManagementSheetOpensAndSendsItsRecord) {
+// Opens the Threat Management sheet for each test and collects what it posts through its handle.
+class PolicyQt : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  QCheckBox* Box(int id) const {
+    return frame->findChild<QCheckBox*>(QStringLiteral("control%1").arg(id));
+  }
+  // Closing may finish in later turns of the event loop, so this waits up to five seconds for both
+  // the handler and the widget's end.
+  bool WaitUntilClosed() {
+    return QTest::qWaitFor([this] { return closed && frame.isNull(); }, 5000);
+  }
+
   // Qt needs its application object before the first widget exists, so this comes ahead of the
   // host and the sheet.
-  qm::testing::TestApplication();
+  QApplication& app = qm::testing::TestApplication();
   qm::ui::qt::QtMessageLoop loop;
   qm::ui::qt::QtDialogHost host;
+  std::vector<LPARAM> params;
+  LONG_PTR handle = 0;
+  bool closed = false;
+  std::unique_ptr<qm::ui::PropertySheet> sheet;
+  // A QPointer turns null when its widget is destroyed, where a raw pointer would dangle.
+  QPointer<QWidget> frame;
+};
 
-  std::vector<LPARAM> params;
-  const LONG_PTR handle = qm::mmc::CreateNotifyHandle([&](LPARAM p) { params.push_back(p); });
+void PolicyQt::SetUp() {
+  handle = qm::mmc::CreateNotifyHandle([&](LPARAM p) { params.push_back(p); });
   auto settings = std::make_unique<ThreatManagementSettings>();
-  // No click below touches these three bits; they must come back unchanged beside the new ones.
+  // No test clicks these three bits; OK must send them unchanged beside the new ones.
   settings->flags = kAttemptAlert | kAttemptBlock | kAttemptCookieSql;
   // Taken before the move two statements down, which leaves `settings` null. Page 1 owns the
   // record and page 2 borrows it through this pointer.
   ThreatManagementSettings* shared = settings.get();
-  auto sheet = std::make_unique<qm::ui::PropertySheet>("");
+  sheet = std::make_unique<qm::ui::PropertySheet>("");
   sheet->AddPage(std::make_unique<CIDSItemPolicyAttemptPage1>(handle, std::move(settings)));
   sheet->AddPage(std::make_unique<CIDSItemPolicyAttemptPage2>(handle, shared));
-  bool closed = false;
   sheet->SetClosedHandler([&](qm::ui::PropertySheet&) { closed = true; });
   ASSERT_TRUE(sheet->Create());
 
-  QWidget* frame = host.WidgetOf(sheet->hwnd());
-  ASSERT_NE(frame, nullptr);
+  frame = host.WidgetOf(sheet->hwnd());
+  ASSERT_NE(frame.data(), nullptr);
+}
+
+// Ticks one box on each page and presses OK, then expects a single change that carries both edits.
+// This proves that the two pages work on one record and that the Notification page alone posts it.
+TEST_F(PolicyQt, ThreatManagementSheetOpensAndSendsItsRecord) {
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("Threat Management Properties"));
   auto* tabs = frame->findChild<QTabBar*>(QStringLiteral("tabs"));
   ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->count(), 2);
   EXPECT_EQ(tabs->tabText(0), QStringLiteral("Notification"));
   EXPECT_EQ(tabs->tabText(1), QStringLiteral("Action"));
-  auto* email = frame->findChild<QCheckBox*>(QStringLiteral("control%1").arg(IDC_NOTIFY_EMAIL));
+  auto* email = Box(IDC_NOTIFY_EMAIL);
   ASSERT_NE(email, nullptr);
   EXPECT_EQ(email->text(), QStringLiteral("Send Security Alerts via E-mail"));
   QTest::mouseClick(email, Qt::LeftButton);
 
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
   ASSERT_EQ(sheet->GetActiveIndex(), 1);
-  auto* stop = frame->findChild<QCheckBox*>(QStringLiteral("control%1").arg(IDC_ACTION_STOPWEB));
+  auto* stop = Box(IDC_ACTION_STOPWEB);
   ASSERT_NE(stop, nullptr);
   EXPECT_TRUE(stop->isEnabled());
   EXPECT_TRUE(stop->isVisible());
@@ -69,12 +90,8 @@
   QTest::mouseClick(stop, Qt::LeftButton, {}, QPoint(6, stop->height() / 2));
   EXPECT_TRUE(stop->isChecked());
 
-  // A QPointer turns null when its widget is destroyed, where the raw `frame` would dangle.
-  QPointer<QWidget> gone = frame;
   QTest::mouseClick(frame->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-  // Closing may finish in later turns of the event loop, so this waits up to five seconds for both
-  // the handler and the widget's end.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return closed && gone.isNull(); }, 5000));
+  EXPECT_TRUE(WaitUntilClosed());
   ASSERT_EQ(params.size(), 1u);
   const auto sent = ClaimPolicyChange(params[0]);
   ASSERT_TRUE(sent && sent->settings);
@@ -86,4 +103,25 @@
   EXPECT_FALSE(qm::mmc::IsNotifyHandleLive(handle));
 }
 
+// Ticks the same two boxes but dismisses the sheet with its close box, which cancels: no change may
+// be posted, and the handle must still be freed.
+TEST_F(PolicyQt, ThreatManagementSheetSendsNothingWhenCancelled) {
+  auto* email = Box(IDC_NOTIFY_EMAIL);
+  ASSERT_NE(email, nullptr);
+  QTest::mouseClick(email, Qt::LeftButton);
+  EXPECT_TRUE(email->isChecked());
+  auto* tabs = frame->findChild<QTabBar*>(QStringLiteral("tabs"));
+  ASSERT_NE(tabs, nullptr);
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+  auto* stop = Box(IDC_ACTION_STOPWEB);
+  ASSERT_NE(stop, nullptr);
+  QTest::mouseClick(stop, Qt::LeftButton, {}, QPoint(6, stop->height() / 2));
+  EXPECT_TRUE(stop->isChecked());
+
+  frame->close();
+  EXPECT_TRUE(WaitUntilClosed());
+  EXPECT_TRUE(params.empty());
+  EXPECT_FALSE(qm::mmc::IsNotifyHandleLive(handle));
+}
+
 }  // namespace
